The conventions test checks closely how calibration sections are written, but hardly how they are read back. Only the time-of-flight axis is read, from one fixed text, so a reader that swaps two coefficients or drops its mode would pass here. Please cover the reading side for all six constants classes used in this test, under the comma locale too. Also pin down what happens to the text after a section, to sections that end early or contain a non-number, to unusable mode tokens at the end of TOF1 and TOF2 sections, and to the source when its clone reads a section.

The conventions test treats the text section as something that is written. SectionOf starts from an empty string, calls SerializeConstantsToString and returns the result, and many expectations compare that result with a literal. The opposite direction has a single example: a CalibrationConstantsPhysicalTOF reads "1.5 2000 " and must report a delay of 1.5 and a base of 2000. The other five classes are never asked to read anything here.

That matters because a section is the stored form of a calibration. If the reader of the linear constants put the second number into c0, or if the TOF2 reader forgot c3, every current expectation would still hold, since the serializer would be untouched. The damage would only appear when a stored calibration is loaded again, probably as slightly wrong masses and not as an error.

The natural check is a round trip: write an object, read the text into a default-constructed object of the same class, and compare the two. I compare in two ways. The sections must be the same text, which covers every number that is written, and IsEqual must accept the pair, which is the question the rest of the program asks. Either comparison alone is weaker: IsEqual allows a small tolerance in most classes, while the text does not exercise the class's own comparison at all.

A round trip can also succeed for the wrong reason. If a source number equals its default, a reader that ignores that number still produces an equal object. The existing objects have this flaw: shifted keeps c2 at 0, and third changes only c0. So I create separate sources in which no coefficient is a default. The TOF1 source is 0.1, 1e12 / 3.0, -2.5e-7 with mode 4, and the TOF2 source also fills all five coefficients and sets mode 3.

The mode needs some care. The headers document that TOF1 and TOF2 sections end with the mode, while the linear and ion-trap sections leave it out. IsEqual compares the mode in all four functional classes. The linear and ion-trap sources therefore keep the default mode of -1, otherwise the round trip would be expected to fail. I state this in a comment beside the comparison, because it is an easy trap for anyone who adds a source later.

As a concrete case, take linear constants with c0 = -0.1 and c1 = 1.0 / 3.0. Today no line here reads them, so a reader that left c0 at 0 and c1 at 1 would go unnoticed. With the round trip, such a reader yields the section "0 1 ", which differs from the source's section, and both expectations fail. A correct reader restores both doubles exactly, because 18 significant digits are more than a double needs to survive the trip through text.

These round trips belong in the test that already holds the GlobalCommaLocale, next to the existing reading example. That locale uses a comma as decimal point and groups by three, so it disturbs both directions if a stream is not set to the classic locale. Writing and reading under it in one go is the strictest form of the convention. In the same test, the ion-trap axis has no literal section yet, so I add "100 4 " for a begin raw mass of 100 and 4 measurements per raw mass. I also add the section of third, where 1/3 appears as 0.333333333333333315.

The dump test offers a good contrast. Its ion-trap object has c0 = 1.0 / 3.0 and mode 7; the dump shows 0.333333 and calibMode = 7, while the section holds 18 digits and no mode. Reading that section back must give the exact c0 but mode -1, so the restored object is not equal to the original until the mode is set to 7. This documents what the section omits, which the two literals only hint at.

Reading also has a result that nothing here looks at: the text that follows the section. Callers probably rely on it to read several sections from one text, so I test exactly that use. An axis, a TOF1 law and a linear law are appended to one string, giving "0.5 0.25 1.5 2000000000000 3.5 4 6.5 7.5 ", followed by "tail", a line break and another line. Each reader receives the rest returned by the one before it. The three objects must match their sources, and the final rest must be " tail", with its leading blank and without the second line.

Next come sections that end early. ReadSectionWithMode calls the setters one after another and stops at the first failed extraction. For "7.5 x 9 3 tail" this means that c0 becomes 7.5, c1 stays at 1e12, c2 stays at 0, the mode keeps its earlier 5 and the returned rest is empty, because a failed stream gives no further text. The text "7.5" alone must have the same outcome. This is worth pinning because a failed extraction may write 0 into its target, and a careless rewrite could pass that 0 on to the setter.

I run this case through ReadSectionWithMode with the TOF1 setters and not through DeserializeConstantsFromString. The helper's contract states the stop-at-first-failure rule outright, whereas the class comments only say which numbers are read. The round trips and the chained reading already go through the classes, so the shared rule only has to be checked once, where it is defined.

The mode-token cases currently call ReadModeToken on a stream that holds nothing but the token. In practice the token follows coefficients, so I let each of the nine texts also close a TOF1 section after "1 2 3 " and a TOF2 section after "1 2 3 4 5 ". For "1e300", both objects must keep mode 5 and still hold their last coefficient, 3 or 5. For "2.9", both must report mode 2. Reusing the existing table keeps the expected values in one place, and checking the last coefficient shows that a bad mode does not undo the numbers before it.

Finally, cloning. The present test changes the clone's shift and confirms that the source keeps 5.0. Reading a section replaces all numbers and the mode at once, so it is a stronger test of independence, and it also shows that a clone can be requested through the deserialization interface. After a clone of TOF2 constants 1, 2e12, 3, 4, 5 reads "6 7 8 9 10 11 ", its own section must be that text, while the source must still write "1 2000000000000 3 4 5 -1 ".

I considered a typed test suite over the six classes, but their constructors take different arguments and the mode rule differs, so each type would need a traits struct. Two small function templates with explicit sources are shorter and let a reader see the numbers being tested. The failure messages include ToString, so a failing class can be identified. All existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The conventions every calibration class follows: closeness, number texts in the classic locale, cloning.
+// The conventions every calibration class follows: closeness, number texts in the classic locale, reading
+// sections back, cloning.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
     return text;
 }
 
+// Reads the section of `source` into a default-constructed object of the same class, so every number
+// that differs from its default must have come from the text.
+template <class T>
+std::shared_ptr<T> ReadBack(const T& source)
+{
+    auto read = std::make_shared<T>();
+    read->DeserializeConstantsFromString(SectionOf(source));
+    return read;
+}
+
+// IsEqual also compares the mode of functional constants, which the linear and ion-trap sections leave
+// out; sources of those two classes must keep the default mode.
+template <class T>
+void ExpectSectionRestores(const T& source)
+{
+    const auto read = ReadBack(source);
+    EXPECT_EQ(SectionOf(*read), SectionOf(source)) << source.ToString();
+    EXPECT_TRUE(read->IsEqual(std::make_shared<T>(source))) << source.ToString();
+}
+
 TEST(CalibrationConventionsTest, SectionsAreTheSameUnderACommaDecimalLocale)
 {
     // Held for the whole test so every write and read below runs under a comma decimal separator.
@@ -78,6 +99,12 @@
     CalibrationConstantsFunctionalTOF1 shifted(0.5, 1e12, 0.0, 2);
     CalibrationConstantsFunctionalTOF2 third;
     third.SetC0(1.0 / 3.0);
+    // Sources for reading back: no coefficient is a default, so one that is not read shows up.
+    const CalibrationConstantsFunctionalTOF1 first(0.1, 1e12 / 3.0, -2.5e-7, 4);
+    CalibrationConstantsFunctionalTOF2 full(-0.1, 2e12 / 3.0, 1e-7, -4e-20, 5.5);
+    full.SetCalibMode(3);
+    const CalibrationConstantsFunctionalLinear linear(-0.1, 1.0 / 3.0);
+    const CalibrationConstantsFunctionalCorvane trap(1.0 / 3.0, 1.25, -1e-7);
 
     // The defaults are c0 = 0, c1 = 1e12 written out in full digits, c2 = 0 and mode -1, and every
     // number is followed by one space.
@@ -89,6 +116,9 @@
     // Sections use 18 significant digits, so 1e-7 shows its binary value 9.99999999999999955e-08
     // while 0.125 stays exact.
     EXPECT_EQ(SectionOf(CalibrationConstantsPhysicalTOF(1e-7, 0.125)), "9.99999999999999955e-08 0.125 ");
+    EXPECT_EQ(SectionOf(third), "0.333333333333333315 1000000000000 0 0 0 -1 ");
+    // The begin raw mass comes first, then the measurements per raw mass.
+    EXPECT_EQ(SectionOf(CalibrationConstantsPhysicalCorvane(100.0, 4.0)), "100 4 ");
     EXPECT_EQ(Visible(CalibrationConstantsFunctionalTOF2().ToString()),
               Visible("\tCalibrationConstantsFunctionalTOF2[ c0 = 0, c1 = 1000000000000, c2 = 0, c3 = 0, c4 = 0, "
                       "calibMode = -1] \n"));
@@ -103,6 +133,14 @@
     read.DeserializeConstantsFromString("1.5 2000 ");
     EXPECT_EQ(read.GetTimeDelay(), 1.5);
     EXPECT_EQ(read.GetTimeBase(), 2000.0);
+
+    // Every class reads its own section back to an equal object.
+    ExpectSectionRestores(first);
+    ExpectSectionRestores(full);
+    ExpectSectionRestores(linear);
+    ExpectSectionRestores(trap);
+    ExpectSectionRestores(CalibrationConstantsPhysicalTOF(1e-7, 0.125));
+    ExpectSectionRestores(CalibrationConstantsPhysicalCorvane(100.1, 4.5));
 }
 
 // These dumps round to six significant digits, so 1e12 prints as 1e+12 and 1/3 as 0.333333, while
@@ -124,10 +162,19 @@
     EXPECT_EQ(Visible(trap.ToString()),
               Visible("\tCalibrationConstantsFunctionalCorvane[ c0 = 0.333333, c1 = 2, c2 = 3, calibMode = 7] \n"));
     EXPECT_EQ(SectionOf(trap), "0.333333333333333315 2 3 ");
+
+    // The section brings back the exact 1/3 that the dump rounds, but not the mode, which it leaves out.
+    const auto restored = ReadBack(trap);
+    EXPECT_EQ(restored->GetC0(), 1.0 / 3.0);
+    EXPECT_EQ(restored->GetCalibMode(), -1);
+    EXPECT_FALSE(restored->IsEqual(std::make_shared<CalibrationConstantsFunctionalCorvane>(trap)));
+    restored->SetCalibMode(7);
+    EXPECT_TRUE(restored->IsEqual(std::make_shared<CalibrationConstantsFunctionalCorvane>(trap)));
 }
 
 // A mode token that fits in int is truncated toward zero (2.9 to 2, -1.7 to -1, 2147483647.5 to
-// 2147483647). Out-of-range, NaN, non-numeric and empty tokens leave the mode as it was.
+// 2147483647). Out-of-range, NaN, non-numeric and empty tokens leave the mode as it was. Both hold for
+// a token read alone and for one at the end of a TOF1 or TOF2 section.
 TEST(CalibrationConventionsTest, ModeTokensOutsideIntKeepTheMode)
 {
     struct Case {
@@ -142,6 +189,63 @@
         auto in = SectionReader(c.text);
         ReadModeToken(in, mode);
         EXPECT_EQ(mode, c.expected) << c.text;
+
+        // The coefficients before the token are stored whatever the token is.
+        CalibrationConstantsFunctionalTOF1 tof1;
+        tof1.SetCalibMode(5);
+        tof1.DeserializeConstantsFromString(std::string("1 2 3 ") + c.text);
+        EXPECT_EQ(tof1.GetCalibMode(), c.expected) << c.text;
+        EXPECT_EQ(tof1.GetC2(), 3.0) << c.text;
+        CalibrationConstantsFunctionalTOF2 tof2;
+        tof2.SetCalibMode(5);
+        tof2.DeserializeConstantsFromString(std::string("1 2 3 4 5 ") + c.text);
+        EXPECT_EQ(tof2.GetCalibMode(), c.expected) << c.text;
+        EXPECT_EQ(tof2.GetComputationShift(), 5.0) << c.text;
+    }
+}
+
+// A reader returns the text behind its own section, so sections appended to one text are read back by
+// handing each rest to the next reader.
+TEST(CalibrationConventionsTest, EachReaderLeavesTheRestOfTheLineToTheNext)
+{
+    const CalibrationConstantsPhysicalTOF axis(0.5, 0.25);
+    const CalibrationConstantsFunctionalTOF1 law(1.5, 2e12, 3.5, 4);
+    const CalibrationConstantsFunctionalLinear line(6.5, 7.5);
+    std::string text;
+    axis.SerializeConstantsToString(text);
+    law.SerializeConstantsToString(text);
+    line.SerializeConstantsToString(text);
+    EXPECT_EQ(text, "0.5 0.25 1.5 2000000000000 3.5 4 6.5 7.5 ");
+
+    CalibrationConstantsPhysicalTOF readAxis;
+    CalibrationConstantsFunctionalTOF1 readLaw;
+    CalibrationConstantsFunctionalLinear readLine;
+    std::string rest = readAxis.DeserializeConstantsFromString(text + "tail\nnext line");
+    rest = readLaw.DeserializeConstantsFromString(rest);
+    rest = readLine.DeserializeConstantsFromString(rest);
+    EXPECT_EQ(SectionOf(readAxis), SectionOf(axis));
+    EXPECT_EQ(SectionOf(readLaw), SectionOf(law));
+    EXPECT_EQ(SectionOf(readLine), SectionOf(line));
+    // The rest starts with the blank after the last number and ends before the line break.
+    EXPECT_EQ(Visible(rest), Visible(" tail"));
+}
+
+// Reading stops at the first number that is missing or malformed: what came before is stored, what
+// comes after keeps its value, and no rest is returned.
+TEST(CalibrationConventionsTest, BrokenSectionsKeepTheNumbersNotReached)
+{
+    const char* const texts[] = {"7.5", "7.5 x 9 3 tail"};
+    for (const char* text : texts) {
+        int mode = 5;
+        CalibrationConstantsFunctionalTOF1 numbers;
+        const std::string rest = ReadSectionWithMode(text, mode, numbers, &CalibrationConstantsFunctionalTOF1::SetC0,
+                                                     &CalibrationConstantsFunctionalTOF1::SetC1,
+                                                     &CalibrationConstantsFunctionalTOF1::SetC2);
+        EXPECT_EQ(numbers.GetC0(), 7.5) << text;
+        EXPECT_EQ(numbers.GetC1(), 1e12) << text;
+        EXPECT_EQ(numbers.GetC2(), 0.0) << text;
+        EXPECT_EQ(mode, 5) << text;
+        EXPECT_EQ(rest, "") << text;
     }
 }
 
@@ -159,6 +263,14 @@
     // alone.
     EXPECT_EQ(source->GetComputationShift(), 5.0);
     EXPECT_FALSE(clone->IsEqual(source));
+
+    // Reading a section replaces every number and the mode of the clone, and nothing in the source.
+    const auto reader = CloneCast<ICalibrationDeserializationConstants>(source);
+    reader->DeserializeConstantsFromString("6 7 8 9 10 11 ");
+    const auto written = std::dynamic_pointer_cast<ICalibrationSerializationConstants>(reader);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(SectionOf(*written), "6 7 8 9 10 11 ");
+    EXPECT_EQ(SectionOf(*source), "1 2000000000000 3 4 5 -1 ");
 }
 
 }  // namespace calibration_conventions_test
